The tests of the proof-of-rights dialog check a refused "&Ok" on a sheet without a proof only, and do not check that the issuing office stays empty there. We want the refusals also checked on a sheet that already holds a proof, which must come through unchanged. After an accepted "&Ok", reopening the dialog should show what was kept, and an "&Ok" repeated after the date is corrected should be stored. Each option's stored nature, and whether it allows an issuing office, should be pinned directly too. A proof lost or altered here would go unnoticed until the sheet is validated.

The refusal test builds a default sheet, sets `ModeSecurisation` to 0, calls `ValiderPieceJustificative` and then looks at the sheet. It expects `NaturePieceJustificative` to be 9, `IndicateurAlsaceMoselle` to be "N" and `DatePieceJustificative` to be empty. Those are the values a sheet starts from, so the test shows that a refusal does not write a new proof. It does not show that a refusal preserves an existing one. It also says nothing about `OriginePiece`, the fourth field of the proof.

The missing office check matters in a concrete case. Take option 2 with `Origine` typed as "ABC". Suppose the validation copied the office to the sheet before it refused it. The sheet would then hold "ABC" with nature 9, indicator "N" and an empty date, and the present sheet checks would all pass. With a check that `f.OriginePiece` is empty, the same fault fails at once. The header promises that a refusal stores nothing, so the expectation follows from the contract.

The second weakness is the starting point. A validation that reset the proof fields to their defaults before running its checks would satisfy the present expectations, because the defaults are exactly what they ask for. So I repeat each refusal on a sheet holding nature 2, date "31/12/2026", office "751" and indicator "O". Under such a reset that sheet would drop to nature 9 with an empty date, and the new expectations would catch it. With the contract respected, the four values come back as they were.

For that second call I copy the typed fields before the first call. `ValiderPieceJustificative` takes them by non-const reference and sets at least `champFautif`, so reusing `s` afterwards would mix two questions. The copy has `IndicAM` set to false, while the sheet holds "O". If the box were written back despite the refusal, the indicator would turn to "N" and the test would show it. The first call covers the opposite direction, since there the box is ticked and the sheet holds "N".

I could have switched the existing sheet to a filled one instead of adding a second. That would be shorter, but it would give up the checks on an untouched sheet, which are still useful: they notice a nature written too early, whatever option was chosen. Keeping both starting points costs a few lines and loses nothing. Both calls go through the same `ihm`, so I queue the expected message again just before the second call; the scripted layer takes the boxes in order, and a box that is missing or unexpected becomes a test failure.

The accepted side has a similar gap. After a successful call the test compares the sheet with the expected texts, but it does not open the dialog on that sheet again. The person at the screen sees the proof through `ChargerPieceJustificative`, so I load the sheet that was just written and compare `OptionPJ`, `Date_Valid`, `Origine` and `IndicAM`. The date and office are compared with the kept values rather than the typed ones, because the validation rewrites the date and keeps the office for one option only. I also check that `champFautif` is empty after an accepted call made with fresh fields.

The option and the stored nature are different numbers: option 3, the Vorara card, is stored as nature 4. `NatureDeLOption` is declared for that mapping, so I pin it directly with options -1 to 3, which give -1, 0, 1, 2 and 4. The same small table covers `origineActive`, which is true for option 2 and false for the four others. A wrong mapping is then reported by its own test rather than inferred from a sheet with an odd nature.

The last case is the ordinary sequence of a mistake and its correction. On a degraded sheet, option 2 is chosen with office "751" and date "31/02/2026". The first call must show the date message and return false, and `PieceJustificativeManquante` must still be true. The date then becomes "31122026" and the same fields are submitted again. That call must return true, and the sheet must hold nature 2, "31/12/2026" and "751". No second message is queued, so a spurious box would fail the test.

I leave two expectations out on purpose. One is which message comes first when several fields are wrong: the header says the checks have an order but does not state it. The other is whether `champFautif` is cleared by an accepted call that follows a refusal. The comment on that field suggests that it is, but I would want to check the implementation before pinning it.

Nothing in the program has to change for this, since the cases use functions that the header already declares. The two comments do need adjusting: the opening one should mention reopening the dialog, and the one above the refusals should say that they are tried with and without a proof on the sheet. The existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The proof of rights of a sheet not secured by a card reading: the option
 // the dialog starts on, the checks of "&Ok" with their messages, and what
-// the sheet keeps.
+// the sheet keeps and shows again when the dialog is reopened.
 #include "caresheet/PieceJustificative.h"
 #include "foundation/Horloge.h"
 #include "support/DialoguesDeTest.h"
@@ -55,7 +55,23 @@
     }
 }
 
-// Each refusal: its message, and the sheet left as it was.
+TEST(PieceJustificative, NatureEtOrigineSelonLOption) {
+    struct Cas {
+        int option;
+        std::int16_t nature;
+        bool origineActive;
+    };
+    for (const Cas& c : {Cas{-1, -1, false}, Cas{0, 0, false}, Cas{1, 1, false}, Cas{2, 2, true},
+                         Cas{3, 4, false}}) {
+        SaisiePieceJustificative s;
+        s.OptionPJ = c.option;
+        EXPECT_EQ(NatureDeLOption(c.option), c.nature) << c.option;
+        EXPECT_EQ(s.origineActive(), c.origineActive) << c.option;
+    }
+}
+
+// Each refusal: its message, and the sheet left as it was, whether or not it
+// already held a proof.
 TEST(PieceJustificative, RefusDuOk) {
     struct Cas {
         const char* nom;
@@ -91,6 +107,8 @@
         s.Date_Valid = QString::fromUtf8(c.date);
         s.Origine = QString::fromUtf8(c.origine);
         s.IndicAM = true;
+        SaisiePieceJustificative reprise = s;
+        reprise.IndicAM = false;
         DialoguesDeTest ihm;
         ihm.attendreMessage(Reponse::OK, c.texte, c.titre);
         EXPECT_FALSE(ValiderPieceJustificative(s, f, ihm, h));
@@ -98,6 +116,20 @@
         EXPECT_EQ(f.NaturePieceJustificative, 9);
         EXPECT_EQ(f.IndicateurAlsaceMoselle, QStringLiteral("N"));
         EXPECT_TRUE(f.DatePieceJustificative.isEmpty());
+        EXPECT_TRUE(f.OriginePiece.isEmpty());
+
+        FeuilleSoins remplie;
+        remplie.ModeSecurisation = 0;
+        remplie.NaturePieceJustificative = 2;
+        remplie.DatePieceJustificative = QStringLiteral("31/12/2026");
+        remplie.OriginePiece = QStringLiteral("751");
+        remplie.IndicateurAlsaceMoselle = QStringLiteral("O");
+        ihm.attendreMessage(Reponse::OK, c.texte, c.titre);
+        EXPECT_FALSE(ValiderPieceJustificative(reprise, remplie, ihm, h));
+        EXPECT_EQ(remplie.NaturePieceJustificative, 2);
+        EXPECT_EQ(remplie.DatePieceJustificative, QStringLiteral("31/12/2026"));
+        EXPECT_EQ(remplie.OriginePiece, QStringLiteral("751"));
+        EXPECT_EQ(remplie.IndicateurAlsaceMoselle, QStringLiteral("O"));
     }
 }
 
@@ -132,7 +164,32 @@
         EXPECT_EQ(f.OriginePiece, QString::fromUtf8(c.origineGardee));
         EXPECT_EQ(f.IndicateurAlsaceMoselle, c.alsaceMoselle ? QStringLiteral("O") : QStringLiteral("N"));
         EXPECT_FALSE(PieceJustificativeManquante(f));
+        EXPECT_TRUE(s.champFautif.isEmpty());
+        // The dialog reopened on the sheet shows what was kept.
+        const SaisiePieceJustificative relue = ChargerPieceJustificative(f);
+        EXPECT_EQ(relue.OptionPJ, c.option);
+        EXPECT_EQ(relue.Date_Valid, QString::fromUtf8(c.dateGardee));
+        EXPECT_EQ(relue.Origine, QString::fromUtf8(c.origineGardee));
+        EXPECT_EQ(relue.IndicAM, c.alsaceMoselle);
     }
 }
 
+TEST(PieceJustificative, OkApresCorrectionDeLaDate) {
+    FeuilleSoins f;
+    f.ModeSecurisation = 0;
+    SaisiePieceJustificative s;
+    s.OptionPJ = 2;
+    s.Date_Valid = QStringLiteral("31/02/2026");
+    s.Origine = QStringLiteral("751");
+    DialoguesDeTest ihm;
+    ihm.attendreMessage(Reponse::OK, QStringLiteral("La saisie ne correspond pas à une date valide."));
+    ASSERT_FALSE(ValiderPieceJustificative(s, f, ihm, Horloge15Mars()));
+    EXPECT_TRUE(PieceJustificativeManquante(f));
+    s.Date_Valid = QStringLiteral("31122026");
+    ASSERT_TRUE(ValiderPieceJustificative(s, f, ihm, Horloge15Mars()));
+    EXPECT_EQ(f.NaturePieceJustificative, 2);
+    EXPECT_EQ(f.DatePieceJustificative, QStringLiteral("31/12/2026"));
+    EXPECT_EQ(f.OriginePiece, QStringLiteral("751"));
+}
+
 } // namespace
